When the marquee's pixel and paint checks fail, the message says too little to start from. A mismatch between the screen and a whole paint is reported as a bare count, a wrong ink shift as one edge, and an unexpected paint as a number of rectangles or pixels. The failure should say where the pictures differ, which colours were shown and expected, what was painted and by which kind of widget, and where the marquee stood. These faults are hard to picture from a count. What the checks accept must stay as it is.

The marquee tests compare pictures and paint areas, yet their failure messages carry almost none of that information. PixelsUnlikeAWholePaint walks every pixel of the strip, compares the screen with marquee.Grab(), and returns how many differ. At the moment of comparison it knows the place and both colours of each wrong pixel, and it throws them away. The callers compare the count with 0, so gtest can only print two integers.

That matters because the faults these tests guard against have recognisable shapes. According to its header, CBannerStatic scrolls the pixels already on the screen and fills the uncovered column from a band drawn kAheadColumns columns ahead, which is 128. One stale column points at the uncovering, two bad columns 128 apart point at the band, and damage across every column points at the scroll or at a missed repaint. A total does not separate these cases.

Take a strip of 400 by 24 where columns 140 and 268 are wrong over their full height. Today the failure shows 48 against 0. The same 48 would also come from two adjacent columns or from a scattered set of glyph pixels. With the new message the reader gets "48 of 9600 pixels differ", then columns 140 268 and rows 0-23, then the first wrong pixel at (140, 0) with its colour on the screen and its colour in the whole paint. The distance of 128 is then plain to see.

I therefore turn the helper into ScreenShowsAWholePaint, which returns a ::testing::AssertionResult. The alternative is to keep the integer and print the details from inside the helper, but output written that way is detached from the assertion that failed and would lose the connection with c.name. An AssertionResult puts the explanation inside the failure, and callers can still stream their own context after it.

For the location I considered a single bounding rectangle. It is compact, but in the example above it would read as columns 140 to 268, which suggests a damaged block of 129 columns instead of two thin ones. Recording one flag per column and one per row costs little and keeps the gaps. RunsText writes those flags as runs, so a solid block stays short, and a single index is written without a dash.

The condition for success must not move. The helper still takes the screen image first and the grab second, because the grab composes the whole strip and the screen has to be read as the ticks left it. It still visits the same pixels with the same comparison, and it succeeds exactly when the number of differing pixels is 0. Each former comparison with 0 becomes EXPECT_TRUE on the result, so the strictness is the same.

Colours need a readable form too. COLORREF is an unsigned integer with red in the low byte, so RGB(0xFF, 0xFF, 0x00) prints as 65535. ColourText writes the three components, which gives RGB(255, 255, 0) and can be compared directly with the constants the tests use. The channels come from the existing GetRValue, GetGValue and GetBValue functions.

The ink checks have a milder form of the same problem. When after.left is wrong, the message gives that one edge and its expected value, and the reader has to combine two failures to learn whether the text moved too little or was cut. InkMoveText shows both rectangles with each failure. If the text vanished altogether, InkBounds returns (400, 24, -1, -1) for this strip, and seeing that whole rectangle makes an empty picture obvious, whereas an isolated left edge of 400 looks like a strange shift.

The paint records are the third weak spot. In the ten-tick test the size check says, for example, 11 against 10, and the width check streams only dirty.left. If one tick repaints the whole strip, today's output gives a width of 400 and a left edge of 0, without saying which tick it was. With the new message the tick index and the full rectangle (0, 0, 400, 24) appear, and a wrong count lists every recorded rectangle. An empty record is written as "paints: none", so that a missing paint does not end in a blank.

The step test makes the strongest claim: one composed column and no paint of Qt's at all. PaintedArea counts the pixels Qt asks for, but a nonzero total does not say who was asked. I let it also note, for each paint, the widget's meta-object class, its size and the rectangles of the region. The class name alone may be the same for the dialog and the strip, since a widget without its own meta-object reports its base class, and for that reason the size is included. The pixel sum is computed exactly as before.

This recording does run on the passing path, unlike the streamed texts, but it does work only when a paint event arrives while the filter is installed, and the test expects none there. gtest evaluates the streamed operands only after an assertion has failed, so RectsText, InkMoveText and MotionText cost nothing in a passing run. The flags in the whole-paint helper are two small vectors beside a full picture grab, which is far more expensive.

MotionText adds the position, speed, period and whether the marquee is moving. For a pixel mismatch the position says how far the text has travelled, which helps to relate a wrong column to a place in the text. It uses only const getters, so asking for it cannot disturb the marquee. I leave the total width out, because TotalWidth is not const and a diagnostic should not trigger a measurement. In tests that kill the timer the motion still reads as moving, since KillTimer stops the ticks and probably leaves the marquee's own flag alone; I accept that, as the flag is what the class itself reports.

I keep the text functions as plain functions with explicit names instead of defining PrintTo or a stream operator for CRect. CRect lives in the global namespace and is shared by the whole program, so a printer for it would have to live there as well to be found, and another test file in the same binary could define its own. Local functions in the anonymous namespace avoid that conflict. They build on std::string and std::to_string, which the tests already use.

Nothing in the marquee itself changes, and no new test case is needed, because the existing cases already pin the behaviour and every one of their conditions remains. What deserves a check is the failure path: temporarily expecting a wrong shift, or drawing over a column before the comparison, should produce a message that names the right column run and both colours. The one point to watch in review is that each place which used the count now asserts the result as true, so that no check is lost in the conversion.

@@ -20,6 +20,46 @@
 const CRect kStrip(10, 10, 410, 34); // 400 by 24
 
 using skintest::InkBounds;
+
+// Texts for the failure messages: gtest alone shows a rectangle as its raw bytes and a colour
+// as one decimal number.
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Left, top, right, bottom; the last two exclusive, as in the rectangle itself.
+std::string RectText(const CRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// What a series of paints was asked to compose, in order.
+std::string RectsText(const std::vector<CRect>& rects) {
+    if (rects.empty()) return "paints: none";
+    std::string text = "paints:";
+    for (const CRect& r : rects)
+        text += " " + RectText(r);
+    return text;
+}
+
+std::string InkMoveText(const CRect& before, const CRect& after) {
+    return "ink " + RectText(before) + " before, " + RectText(after) + " after";
+}
+
+// The indices of the flags that are set, neighbours joined to runs: " 12 140-143".
+std::string RunsText(const std::vector<bool>& flags) {
+    std::string text;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) continue;
+        const std::size_t begin = i;
+        while (i + 1 < flags.size() && flags[i + 1])
+            ++i;
+        text += " " + std::to_string(begin);
+        if (i > begin) text += "-" + std::to_string(i);
+    }
+    return text;
+}
 
 // A marquee that records what each paint was asked to compose.
 class Marquee : public CBannerStatic {
@@ -58,16 +98,43 @@
         Settle();
     }
 
-    // Pixels of the strip on the screen that differ from a paint of the whole strip.
-    int PixelsUnlikeAWholePaint() {
+    // Where the marquee stands and how it moves, for a failure message.
+    std::string MotionText() const {
+        return "position " + std::to_string(marquee.GetPosition()) + ", speed " +
+               std::to_string(marquee.GetSpeed()) + ", period " +
+               std::to_string(marquee.GetPeriod()) + " ms, " +
+               (marquee.IsMoving() ? "moving" : "stopped");
+    }
+
+    // Whether the strip on the screen shows, pixel for pixel, what a paint of the whole strip
+    // does. A failure tells the columns and rows that hold differing pixels, and the first such
+    // pixel in both pictures.
+    ::testing::AssertionResult ScreenShowsAWholePaint() {
         const QImage screen = ScreenImage(dialog);
         const WindowPicture full = marquee.Grab(); // composes all of it
         int differing = 0;
+        CPoint first;
+        std::vector<bool> columns(full.width);
+        std::vector<bool> rows(full.height);
         for (int y = 0; y < full.height; ++y) {
-            for (int x = 0; x < full.width; ++x)
-                differing += PixelAt(screen, kStrip.left + x, kStrip.top + y) != full.At(x, y);
+            for (int x = 0; x < full.width; ++x) {
+                if (PixelAt(screen, kStrip.left + x, kStrip.top + y) == full.At(x, y)) continue;
+                if (differing == 0) first = CPoint(x, y);
+                ++differing;
+                columns[x] = true;
+                rows[y] = true;
+            }
         }
-        return differing;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const COLORREF shown = PixelAt(screen, kStrip.left + first.x, kStrip.top + first.y);
+        return ::testing::AssertionFailure()
+               << differing << " of " << full.width * full.height << " pixels differ\n"
+               << "  columns:" << RunsText(columns) << "\n"
+               << "  rows:" << RunsText(rows) << "\n"
+               << "  first at (" << first.x << ", " << first.y << "): " << ColourText(shown)
+               << " on the screen, " << ColourText(full.At(first.x, first.y))
+               << " in a whole paint\n"
+               << "  " << MotionText();
     }
 
     Recorder dialog{kParentColour};
@@ -181,15 +248,18 @@
     // Taken before the grab below, which composes the whole strip.
     const std::vector<CRect> tickPaints = marquee.dirtyRects;
     const CRect after = Ink();
-    EXPECT_EQ(after.left, before.left - 10);
-    EXPECT_EQ(after.right, before.right - 10);
-    ASSERT_EQ(tickPaints.size(), 10u);
-    for (const CRect& dirty : tickPaints)
-        EXPECT_LE(dirty.Width(), marquee.TotalWidth() + 1) << dirty.left; // never the whole strip
+    EXPECT_EQ(after.left, before.left - 10) << InkMoveText(before, after);
+    EXPECT_EQ(after.right, before.right - 10) << InkMoveText(before, after);
+    ASSERT_EQ(tickPaints.size(), 10u) << RectsText(tickPaints);
+    for (std::size_t tick = 0; tick < tickPaints.size(); ++tick) {
+        // never the whole strip
+        EXPECT_LE(tickPaints[tick].Width(), marquee.TotalWidth() + 1)
+            << "tick " << tick << " painted " << RectText(tickPaints[tick]);
+    }
 
     // What the ticks left on the screen is what a paint of the whole strip shows.
     Ticks(5);
-    EXPECT_EQ(PixelsUnlikeAWholePaint(), 0);
+    EXPECT_TRUE(ScreenShowsAWholePaint());
 }
 
 // Every paint Qt makes in the window while it is installed: what each widget was asked to
@@ -199,12 +269,20 @@
     PaintedArea() { qApp->installEventFilter(this); }
     ~PaintedArea() override { qApp->removeEventFilter(this); }
     long long pixels = 0;
+    // For a failure message: of each paint the widget's class and size and the rectangles.
+    std::string paints;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Paint && object->isWidgetType()) {
-            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+            const QWidget* widget = static_cast<QWidget*>(object);
+            paints += std::string(" ") + widget->metaObject()->className() + " " +
+                      std::to_string(widget->width()) + "x" + std::to_string(widget->height());
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region()) {
                 pixels += static_cast<long long>(r.width()) * r.height();
+                paints += " " + RectText(CRect(r.x(), r.y(), r.x() + r.width(),
+                                               r.y() + r.height()));
+            }
         }
         return false;
     }
@@ -239,23 +317,27 @@
             PaintedArea painted;
             marquee.Tick();
             Settle();
-            ASSERT_EQ(marquee.dirtyRects.size(), 1u) << c.name << " step " << step;
-            EXPECT_EQ(marquee.dirtyRects[0].Width(), 1) << c.name << " step " << step;
-            EXPECT_EQ(marquee.dirtyRects[0].Height(), kStrip.Height()) << c.name;
+            const std::string where = std::string(c.name) + " step " + std::to_string(step) + "; ";
+            ASSERT_EQ(marquee.dirtyRects.size(), 1u)
+                << where << RectsText(marquee.dirtyRects) << "; " << MotionText();
+            EXPECT_EQ(marquee.dirtyRects[0].Width(), 1)
+                << where << RectsText(marquee.dirtyRects) << "; " << MotionText();
+            EXPECT_EQ(marquee.dirtyRects[0].Height(), kStrip.Height())
+                << where << RectsText(marquee.dirtyRects) << "; " << MotionText();
             // Composed, written into the window's store and sent to the screen by the step
             // itself: no paint of Qt's, which would work out the whole window's regions.
-            EXPECT_EQ(painted.pixels, 0) << c.name << " step " << step;
+            EXPECT_EQ(painted.pixels, 0) << where << "painted by Qt:" << painted.paints;
         }
-        EXPECT_EQ(PixelsUnlikeAWholePaint(), 0) << c.name;
+        EXPECT_TRUE(ScreenShowsAWholePaint()) << c.name;
         // Further on, past the columns drawn ahead, and after the text has changed colour.
         Ticks(CBannerStatic::kAheadColumns + 40);
-        EXPECT_EQ(PixelsUnlikeAWholePaint(), 0) << c.name;
+        EXPECT_TRUE(ScreenShowsAWholePaint()) << c.name;
         CColorText first = marquee.GetSegment(0);
         first.SetColorStyle(RGB(0x20, 0x60, 0xFF));
         ASSERT_TRUE(marquee.SetSegment(0, first));
         Ticks(1);
         Ticks(60);
-        EXPECT_EQ(PixelsUnlikeAWholePaint(), 0) << c.name;
+        EXPECT_TRUE(ScreenShowsAWholePaint()) << c.name;
     }
 }
 
@@ -268,7 +350,7 @@
     Ticks(6);
     marquee.Show(true);
     Ticks(1);
-    EXPECT_EQ(PixelsUnlikeAWholePaint(), 0);
+    EXPECT_TRUE(ScreenShowsAWholePaint());
     EXPECT_EQ(marquee.GetPosition(), 10);
 }
 
@@ -280,8 +362,8 @@
     const CRect before = Ink();
     Ticks(7);
     const CRect after = Ink();
-    EXPECT_EQ(after.left, before.left + 7);
-    EXPECT_EQ(after.right, before.right + 7);
+    EXPECT_EQ(after.left, before.left + 7) << InkMoveText(before, after);
+    EXPECT_EQ(after.right, before.right + 7) << InkMoveText(before, after);
 }
 
 TEST_F(MarqueeTest, AnEmptyListKeepsTheTimerAndMovesOnceTextComes) {
